The page server in our test fakes answers as soon as it has the request head, and closes the connection even when the client is still sending a body. A POST whose body arrives after the head can therefore see its connection reset instead of the page. Please make the server take in the whole body announced by Content-Length before it replies and closes. Clients that send "Expect: 100-continue" should be told to go on while body bytes are outstanding. Requests without a body must be answered as today, and requests must still be logged as soon as their head is complete.

Today serve gathers bytes until the blank line, parses the head, logs the request, writes the reply and calls disconnectFromHost, all in one pass. The comment at the top of the file says that bytes after the blank line are dropped. That is accurate for body bytes that arrive together with the head, but nothing accounts for body bytes that are still on their way. No Content-Length header is looked at, so the server does not know that more is coming.

The trouble comes from closing too early. When a TCP socket is closed while received data is unread, or while the peer is still sending, the system commonly answers with a reset, and a reset can make the client discard a reply that has already been sent. Whether this happens depends on how the body is split into segments, so a test that posts a form or an upload could pass on one run and fail on the next. For a test fake, that is the worst kind of fault.

Take a POST to /upload with Content-Length: 2048, where 100 body bytes arrive with the head. At present the reply goes out at once and the socket starts to close while 1948 bytes are outstanding. What I want is for the server to remember those 1948 bytes. If the next piece holds 1000 bytes, 948 remain. When those arrive, the count reaches 0, and only then is the reply written and the connection closed.

The simplest approach would be to let the existing buffer grow until it holds both head and body, and to parse only then. I decide against it for two reasons. First, the buffer is copied out of a socket property and back on each readyRead, which is fine for a head but wasteful for a large upload. Second, it would delay the log entry and requestReceived until the body is in, and a client that gives up halfway would then leave no trace.

That second point matters to the callers. Several fail-closed tests assert that paths() is empty, which means that no request reached the server. A request whose head arrived must therefore count even if its body never does. So the logging, the signal and the choice of reply stay at the moment when the head is complete, and only the sending of the reply is postponed. A handler is also still called at that same moment, with the same PageRequest.

This leaves two things to hold between readyRead calls: the reply, already rendered to bytes, and the number of body bytes still to come. The file already keeps "zenBuffer" as a dynamic property on the socket, so I use the same mechanism with two further properties, named by the constants kReply and kBodyLeft. Because they belong to the socket, they need no new member in the class, and they disappear with the socket if the client disconnects in the middle of its body. The presence of kReply also tells serve that the head is done and that whatever arrives next is body.

A small helper, takeBody, does the counting. It reads everything available, subtracts its size from kBodyLeft, and either stores the remainder or sends the reply and disconnects. serve calls it right after the head is parsed, and again on each later readyRead. Since it reads the socket itself, it also picks up bytes that arrive while a handler or a slot connected to requestReceived is running. It empties kReply before writing, so that a further readyRead cannot send the same reply twice.

A request without a body must not change. For a plain GET, bodySize stays 0 and no bytes follow the blank line, so kBodyLeft is 0. takeBody finds nothing left to wait for and replies within the same call to serve. The reply text is assembled from the same pieces in the same order as now: the status line, Content-Type, Content-Length, Cache-Control, the extra headers and Connection: close.

Odd lengths should not hang the server. A Content-Length that is not a number makes toLongLong return 0, so the request is treated as having no body and is answered at once, as it is today. A negative value gives a count below 0, with the same result. If a client announces 3 bytes and sends 5 with the head, the count is -2 and the reply also goes out at once. A client that announces more than it sends gets no reply until it sends the rest, which is what waiting for the body means.

Waiting does create one new hazard. A client that sends Expect: 100-continue holds its body back until the server tells it to go on. The present code answers such a client immediately, so it is never stuck, but a server that waits silently for the body would leave both sides waiting for each other. I therefore read the Expect header as well, and write the interim 100 Continue response when body bytes are still missing. If the whole body has already arrived, the interim response is pointless and is skipped.

I keep the scope to bodies announced by Content-Length. PageRequest has no field for a body, and its header is not part of this work, so the bytes are counted and then dropped. A request that announces no length still counts as one without a body. The comments need care too: the one at the top must describe the held reply, and the one about emptying "zenBuffer" must no longer suggest that a later readyRead could reach the head parser.

A test should connect a raw QTcpSocket, send a head with a Content-Length and only part of the body, and check that the path is logged while no reply has arrived. After the rest is sent, it should read one complete reply and see the connection close. A second case should send Expect: 100-continue without a body and check that the interim response arrives first, with the page following once the body is in. A third should confirm that a plain GET is answered without further input.

@@ -1,15 +1,47 @@
 /*
  * A plain-HTTP test server: bytes from each accepted socket are gathered until the request head is
  * complete. Then the request line's path and the Host and Authorization headers are logged and
- * signalled, and the reply is chosen by exact page, then handler, then fallback. Each reply is
- * written in one piece with its Content-Length, and the socket is then closed, so a connection
- * carries one request. Only the head is parsed; bytes after the blank line are dropped.
+ * signalled, and the reply is chosen by exact page, then handler, then fallback. It is held until
+ * the body announced by Content-Length has arrived. Then it is written in one piece with its own
+ * Content-Length, and the socket is closed, so a connection carries one request. Only the head is
+ * parsed; body bytes are counted and dropped.
  */
 #include "page_server.h"
 
 #include <QTcpSocket>
 
 namespace fakes {
+
+namespace {
+
+// Dynamic properties that serve sets on a socket once its request head is complete.
+constexpr char kReply[] = "zenReply";        // the rendered reply, held until the body is in
+constexpr char kBodyLeft[] = "zenBodyLeft";  // the body bytes that are still to come
+
+// The whole reply as it goes over the wire.
+QByteArray rendered(const PageReply &reply) {
+    return "HTTP/1.1 " + reply.status + "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: " +
+           QByteArray::number(reply.body.size()) + "\r\nCache-Control: no-store\r\n" + reply.extraHeaders +
+           "Connection: close\r\n\r\n" + reply.body;
+}
+
+// Reads and drops the body bytes that are there. Once none are outstanding, the held reply is
+// sent and the connection closed; closing with a body still on its way could reset the connection
+// and cost the client its reply.
+void takeBody(QTcpSocket *socket) {
+    const qint64 left = socket->property(kBodyLeft).toLongLong() - socket->readAll().size();
+    if (left > 0) {
+        socket->setProperty(kBodyLeft, left);
+        return;
+    }
+    const QByteArray reply = socket->property(kReply).toByteArray();
+    // Emptied, not removed: later bytes still count as body, and the reply is not sent twice.
+    socket->setProperty(kReply, QByteArray());
+    socket->write(reply);
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 PageReply PageReply::html(const QByteArray &body) { return of("text/html; charset=utf-8", body); }
 
@@ -38,7 +70,8 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             // The socket is the context object, so this connection goes away with the socket and
-            // serve never sees a deleted one.
+            // serve never sees a deleted one. An unfinished request is kept in the socket's own
+            // properties, so it goes away too when a client leaves in the middle of its body.
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -79,6 +112,11 @@
 }
 
 void PageServer::serve(QTcpSocket *socket) {
+    // A reply on the socket means that the head is done, so whatever arrives now is body.
+    if (socket->property(kReply).isValid()) {
+        takeBody(socket);
+        return;
+    }
     // The head may arrive in pieces: it is kept on the socket until its blank line.
     QByteArray buffer = socket->property("zenBuffer").toByteArray() + socket->readAll();
     // The head ends at the first blank line; until it comes, the bytes wait on the socket's
@@ -88,8 +126,12 @@
         socket->setProperty("zenBuffer", buffer);
         return;
     }
-    // Emptied so that a later readyRead on this socket does not parse the same head again.
+    // The head is complete and all later bytes are body, so the gathered bytes are let go.
     socket->setProperty("zenBuffer", QByteArray());
+    // Body bytes that came along with the head, after the four of the blank line.
+    const qint64 bodyHere = buffer.size() - end - 4;
+    qint64 bodySize = 0;  // stays 0 without a usable Content-Length
+    bool expectsContinue = false;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     PageRequest request;
@@ -101,16 +143,22 @@
             if (colon > 0) request.host.truncate(colon);
         } else if (line.toLower().startsWith("authorization:")) {
             request.authorization = line.mid(14).trimmed();
+        } else if (line.toLower().startsWith("content-length:")) {
+            bodySize = line.mid(15).trimmed().toLongLong();
+        } else if (line.toLower().startsWith("expect:")) {
+            expectsContinue = line.mid(7).trimmed().toLower() == "100-continue";
         }
     }
     m_requests.append(request);
     emit requestReceived(request);
 
-    const PageReply reply = answer(request);
-    socket->write("HTTP/1.1 " + reply.status + "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: " +
-                  QByteArray::number(reply.body.size()) + "\r\nCache-Control: no-store\r\n" + reply.extraHeaders +
-                  "Connection: close\r\n\r\n" + reply.body);
-    socket->disconnectFromHost();
+    // The reply is chosen from the head alone; takeBody sends it, at once if no body is missing.
+    socket->setProperty(kReply, rendered(answer(request)));
+    socket->setProperty(kBodyLeft, bodySize - bodyHere);
+    // Such a client holds its body back until it is told to go on; without this both sides would
+    // wait for each other.
+    if (expectsContinue && bodySize > bodyHere) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    takeBody(socket);
 }
 
 }  // namespace fakes
